When text is shown a screen at a time, the pager treats every line as one row of the terminal, however long the line is. A message whose paragraphs are single long lines therefore scrolls past its own beginning before the first pause, and the reader has to scroll back. The pager should take the terminal's width into account: it should pause once the screen is full, even if that falls in the middle of a long line. The "-- More --" prompt should stay on its single row on narrow terminals too. Output without pauses should stay as it is.

The pager keeps one row of the terminal for its prompt and pauses when `++lines_ == rows_`. That counter goes up by one for each call of `showLine()`, so it counts lines of the text, while `rows_` comes from `terminalRows()` and counts rows of the screen. The two agree only while each line fits the width. Nothing in `showLine()` asks how wide the shown text is.

This matters for the text most likely to be paged. The decrypt command hands a decrypted message to `page()`, and many messages hold each paragraph as one long line. On 24 rows and 80 columns, `rows_` is 23. If each line is 200 cells wide, it fills three rows, so the present code lets 23 lines, or 69 rows, go by before the first prompt. Only the end of that is still on the screen. A single line of 4000 cells fills 50 rows and still counts as one.

So I want to count rows. `cellWidth()` from the line wrap header, which is already included, gives the cells a piece of UTF-8 takes, with two for a wide character and none for a combining mark. A byte count would be wrong for both. What is missing is the point where a row ends, so I add a small helper, `rowLength()`, that walks the text one character at a time and returns how many bytes fit in the given number of columns. It always takes at least one character, so a wide character on a one-column terminal cannot stop the loop from advancing.

The simplest alternative is to divide the width of the line by the columns and add the result to the counter. That still fails for the 4000-cell line, because the pause could only come after all 50 rows are out. Another option is `wrapToWidth()`, which the questions use. It drops the blanks at a break and puts a line break into the text at each row, and I don't want to alter a message just to show it. Cutting by rows and leaving the text alone in between is the better fit.

Between two rows of the same line I write no line break, because the terminal wraps there by itself. The bytes stay the same as now wherever no pause falls inside a line, and copying a long line from the terminal probably still gives one line. A break is needed only at the end of the line and before a pause in its middle, since the prompt has to start on a row of its own. After the key, `kEraseLine` clears the prompt and the rest of the line goes on in that row.

With the new counting, the 200-cell lines give seven whole lines in 21 rows, then the first 160 cells of the eighth line in the last two rows, then the prompt. The key brings its remaining 40 cells. The 4000-cell line, if it comes first, pauses after 1840 cells and again after 3680, and its last four rows follow. Text whose lines all fit the width pauses exactly where it does today, after 23 lines on that terminal. An empty line still takes one row, which is why the loop checks its condition at the end.

Width has to be measured on the text as it appears, so the measuring comes after `util::visibleText()`. By then malformed bytes have become U+FFFD, so stepping over UTF-8 continuation bytes is enough to find the next character. Tabs are already four blanks when `feed()` puts them into `line_`, so they need no care of their own.

The prompt has the same weakness on a small scale. `kMorePrompt` is 47 cells long, so on 40 columns it takes two rows, although only one is reserved, and `kEraseLine` clears only the second of them. Cutting it with the same helper keeps it to one row. What remains at 40 columns still says "q to stop". From 47 columns up, it goes out in full.

When `pause_` is false there is no screen to count, so the line goes out whole with its break, to the terminal or else through `sayRaw()`, as it does now. A stop in the middle of a line must also end the loop over its rows, otherwise the rest would still be written after `q`. `line_` is emptied before anything is shown, so nothing of the stopped line is left for a later call. The width is read once in the constructor, just as the height is, so resizing the window during a page is not followed.

A test should use a pseudo-terminal with a set size and check that a line taller than the screen brings the prompt before its end, and that `q` there keeps the rest back. It should also check that a line of exactly 80 cells counts as one row, that a wide character is never split, and that short lines pause where they did. On a narrow terminal it should check the shortened prompt.

@@ -5,7 +5,8 @@
  * through readAnswer(); pass phrases come from readHidden() or readPassphraseFd(), both built on
  * readLineFrom(). Messages, questions and paged text call endProgress() before they write, so that
  * they do not land on a progress line. Typed input is awaited in readByte(), which gives up once
- * interrupted() is set; callers see that as no answer.
+ * interrupted() is set; callers see that as no answer. Pager measures its screens in rows of the
+ * terminal, so a line wider than the terminal counts once for each row it fills.
  */
 #include "pgp/base/terminal.h"
 
@@ -123,6 +124,27 @@
            std::to_string(kPassphraseLimit) + " bytes, the most GnuPG takes; it was not used.";
 }
 
+// How many bytes at the start of `text` fit in one row of `columns` cells, never ending inside a
+// character: of 100 letters 80 fit in 80 columns, of 100 wide characters 40 do. At least one
+// character is taken from text that is not empty, so that a caller always gets on.
+size_t rowLength(std::string_view text, int columns) {
+    size_t end = 0;
+    int used = 0;
+    while (end < text.size()) {
+        size_t next = end + 1;
+        // The bytes 10xxxxxx belong to the UTF-8 character begun before them.
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        used += cellWidth(text.substr(end, next - end));
+        if (used > columns && end > 0) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
 std::string trimmed(std::string_view s) {
     constexpr std::string_view kBlanks = " \t";
     size_t first = s.find_first_not_of(kBlanks);
@@ -159,10 +181,13 @@
 // Splits text into lines and shows them a screen at a time.
 class Terminal::Pager {
   public:
-    // One row is kept for the prompt: 24 rows give 23 lines a screen. terminalRows() returns at
-    // least 3, so `rows_` is at least 2.
+    // One row is kept for the prompt: 24 rows give 23 rows of text a screen. terminalRows()
+    // returns at least 3, so `rows_` is at least 2.
     explicit Pager(Terminal& t)
-        : t_(t), pause_(!t.batch() && t.tty() >= 0), rows_(t.terminalRows() - 1) {}
+        : t_(t),
+          pause_(!t.batch() && t.tty() >= 0),
+          rows_(t.terminalRows() - 1),
+          columns_(t.terminalColumns()) {}
 
     // False once the reader has stopped.
     bool feed(std::string_view piece) {
@@ -191,26 +216,47 @@
 
   private:
     void showLine() {
-        std::string shown = util::visibleText(line_) + "\n";
+        const std::string shown = util::visibleText(line_);
         line_.clear();
-        if (!t_.writeTerminal(shown)) {
-            t_.sayRaw(shown);
-        }
-        if (pause_ && ++lines_ == rows_) {
-            lines_ = 0;
-            t_.writeTerminal(kMorePrompt);
-            auto key = t_.readKey();
-            t_.writeTerminal(kEraseLine);
-            // No key at all (end of input, an error or an interrupt) stops the pager just as `q`
-            // does.
-            stopped_ = !key || *key == 'q' || *key == 'Q';
-        }
+        if (!pause_) {
+            if (!t_.writeTerminal(shown + "\n")) {
+                t_.sayRaw(shown + "\n");
+            }
+            return;
+        }
+        std::string_view rest = shown;
+        // An empty line fills a row too, so the condition comes last.
+        do {
+            std::string row(rest.substr(0, rowLength(rest, columns_)));
+            rest.remove_prefix(row.size());
+            const bool full = ++filled_ == rows_;
+            // Between two rows of one line the terminal wraps by itself; a break is written only
+            // where the line ends or the prompt needs a row of its own.
+            if (rest.empty() || full) {
+                row += '\n';
+            }
+            t_.writeTerminal(row);
+            if (full) {
+                waitForKey();
+            }
+        } while (!rest.empty() && !stopped_);
+    }
+
+    void waitForKey() {
+        filled_ = 0;
+        // Cut to one row, since kEraseLine clears no more than that.
+        t_.writeTerminal(kMorePrompt.substr(0, rowLength(kMorePrompt, columns_)));
+        auto key = t_.readKey();
+        t_.writeTerminal(kEraseLine);
+        // No key at all (end of input, an error or an interrupt) stops the pager just as `q` does.
+        stopped_ = !key || *key == 'q' || *key == 'Q';
     }
 
     Terminal& t_;
     bool pause_;
     int rows_;
-    int lines_ = 0;
+    int columns_;
+    int filled_ = 0;  // rows written since the last pause
     bool stopped_ = false;
     std::string line_;
 };
